When a round of killtest fails, only a message is left, because the next round restarts on the same data directory. Keep the game's files and stderr output from each failed round, so that a rare failure can be examined after the whole run.

Today `Fail` writes one line to `std::cerr` with the round number and the problem, and does nothing else. The header comment says that the restart is the next round, so the game soon runs again over the files that showed the fault. The kills land at random moments, so the same seed probably does not reproduce the same damage. The files on disk are then the best evidence there is, and they should outlive the round.

I put the copying behind `Fail`, because a failing check reports through it. The alternative is to compare `Failures()` before and after all the checks of a round, but that may be too late: the checks probably delete a damaged file once they have reported it. Copying at the first report captures the directory before that happens. The game should be dead by then, so nothing should be writing to the directory during the copy.

One round can report several problems. The first call creates the round's directory, and later calls find it and return, so the earliest state is the one kept. A negative round stands for the final run; no restart should follow it, so its files can stay where they are. If copying throws `fs::filesystem_error`, for instance on a full disk, I print the reason and carry on, since losing a copy should not end the test. A fault that persists over many rounds costs one copy per round, which is acceptable for a work directory.

For example, `Fail(7, "profile unreadable: not a JSON object")` prints just that message today. With the change it also leaves `failed-7/data` and `failed-7/stderr.txt` under the work directory and prints where they are. A second `Fail(7, ...)` prints only its message, and so does `Fail(-1, ...)`. A test should pin down those three calls, and that a damaged file is present in the copy.

@@ -8,6 +8,7 @@
 // kill must never damage anything); outboxes hold whole JSON lines; the run printed nothing to
 // stderr (a sanitizer report, a bad asset). The restart is the next round; a final clean run
 // must load the profile and exit 0. Exit status 0 when every check held, 1 otherwise.
+// The data directory and stderr of a failed round N are kept in failed-N under the work directory.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -104,6 +105,23 @@
     }
     void Fail(int round, const std::string& what) {
         std::cerr << "killtest: after kill " << round << ": " << what << "\n";
+        KeepEvidence(round);
+    }
+
+    // The next round runs over the same files, so the first failure of a round copies them aside.
+    // Nothing runs after the final run (round -1): its files stay where they are.
+    void KeepEvidence(int round) const {
+        if (round < 0) return;
+        const fs::path kept = cfg.work / ("failed-" + std::to_string(round));
+        if (fs::exists(kept)) return;
+        try {
+            fs::create_directories(kept);
+            fs::copy(data(), kept / "data", fs::copy_options::recursive);
+            fs::copy_file(cfg.work / "stderr.txt", kept / "stderr.txt");
+            std::cerr << "killtest: the files of this round are kept in " << kept.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "killtest: cannot keep the files of this round: " << e.what() << "\n";
+        }
     }
 
     pid_t Start(const fs::path& script, int round, const std::vector<std::string>& extra) {
